When the skin folder has no skin.ini, or cannot be packed yet, the skin packing step prints a warning, writes an empty stored skin and exits with success. That suits daily work while a skin is being drawn. A build meant for users, however, can end up without its skin, with only one warning line to show for it. Add an optional first argument, `--require-skin`, that turns these cases into an error: the step gives the reason, exits with 1 and leaves the output file untouched. Calls without the option must behave as they do now.

`PackSkin` has three ways to end without a skin. The INI file does not exist, `LoadFromIniFile` returns false because a section is missing, or something raises an `Exception` while the package is built. In each case it calls `WarnNoSkin` and returns an empty `QByteArray`. `main` passes that array to `CppSource` exactly as it would pass a real package, writes the source and returns 0. The build system therefore cannot tell an empty skin from a full one by the exit code, because it is 0 in both cases.

The header comment says that this leniency is deliberate, so the default has to stay. It also says that the test suite catches a mismatch between the compiled-in skin and the folder. That helps only where the tests run. It is also a comparison with the folder, so I would not count on it to reject a folder that holds no usable skin at all. The caller of the step knows which kind of build it is running, so the caller should be able to say that a skin is mandatory.

The underlying cause is that `PackSkin` both finds the reason and decides what to do about it. I separate the two. `PackSkin` raises an `Exception` with the reason whenever it has no package to return, and a small function above it, `StoredSkinBytes`, applies the policy. Without the option it catches the `Exception`, warns and returns an empty array. With the option it raises a new `Exception` that carries the same reason and adds that a skin is required. `main` already prints any `std::exception` and returns 1, so the failing path needs no new reporting code.

The more direct alternative is to pass a flag into `PackSkin` and test it at all three exits. That repeats the decision three times, and a fourth reason added later could easily miss it. Another option is to let `main` check for an empty array after the call, but by then the reason has already been printed as a warning saying that the program gets no stored skin, which would be wrong for a build that stops. Raising the reason once and deciding in one place avoids both problems.

Take a call with `skin/skin.ini` and `out.cpp`, where the INI file does not exist. Today `PackSkin` warns with "no skin/skin.ini; the program gets no stored skin", `out.cpp` is written with an empty skin, and the exit code is 0. The new code gives exactly the same result for that call. With `--require-skin` in front, the message becomes "no skin/skin.ini, and a skin is required", the exit code is 1, and `out.cpp` is not opened. An INI file that lacks a section behaves the same way, with the existing text about the five section names as the reason.

The output stays untouched because `main` computes `source` before it constructs the `QFile`, so an exception from `StoredSkinBytes` leaves the `try` block before the file is opened for truncation. I want to keep that order. A failed run then does not give the output a new timestamp, and a timestamp-based build should run the step again next time instead of accepting what is there. An output left by an earlier lenient run also stays in place, but the non-zero exit code stops the build before it matters.

Argument handling needs some care. The option is recognised only as the first argument, and the two file names follow it, so the expected `argc` is 3 without it and 4 with it. An unknown option followed by two names also gives an `argc` of 4, but without the match the check still expects 3, so the user gets the usage text. The one call that changes meaning is an INI file literally named `--require-skin`. It now leads to the usage error, and such a file can still be passed as `./--require-skin`.

The catch in `StoredSkinBytes` must stay limited to `Exception`, as it is today. A failed allocation or another standard exception currently passes through `PackSkin` to `main` and ends with 1 even in a lenient run, and it should not turn into an empty skin now. The file existence check moves inside the guarded call, which is safe because its only new effect is the `Exception` raised there. The warning texts reach `WarnNoSkin` unchanged.

A test should run the tool on a missing INI file and on one without the SKINOBJECTS section, each with and without the option. Without it, the exit code is 0 and the output exists. With it, the exit code is 1, stderr contains the reason, and an output file prepared beforehand keeps its bytes. A complete skin folder should give identical output in both modes. How the release build passes the option belongs to the build scripts and still has to be settled there.

@@ -4,15 +4,19 @@
 // the stored skin component does at design time, and writes the compressed bytes as a C++
 // source that defines StoredSkinCompressedData().
 //
-//   lumetra-pack-skin <skin.ini> <output.cpp>
+//   lumetra-pack-skin [--require-skin] <skin.ini> <output.cpp>
 //
 // A folder without skin.ini, or one that cannot be packed yet (a skin still being drawn), gives
 // an empty stored skin with a warning, so the program still builds; the test suite compares the
 // compiled-in skin with the folder and fails loudly instead.
+//
+// With --require-skin, meant for builds that go to users, such a folder is an error: the tool
+// gives the reason, exits with 1 and leaves the output file as it was.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 
 #include "skin/data/CompressedStoredSkin.h"
 
@@ -41,17 +45,25 @@
   std::fprintf(stderr, "lumetra-pack-skin: warning: %s; the program gets no stored skin\n", qPrintable(reason));
 }
 
+// The compressed package of the skin folder. Raises Exception with the reason when the folder
+// gives no package.
 QByteArray PackSkin(const QString& iniFile) {
-  if (!QFileInfo::exists(iniFile)) {
-    WarnNoSkin(QStringLiteral("no %1").arg(iniFile));
-    return {};
-  }
+  if (!QFileInfo::exists(iniFile)) throw Exception(QStringLiteral("no %1").arg(iniFile));
+  TCompressedStoredSkin skin;
+  if (!skin.LoadFromIniFile(iniFile))
+    throw Exception(
+        QStringLiteral("%1 lacks one of the sections VERSION, PICTURES, FORMINFO, SKINOBJECTS, SKINCONTROLS")
+            .arg(iniFile));
+  return skin.CompressedData();
+}
+
+// The bytes to compile in. A folder that gives no package is an error when the skin is required,
+// else a warning and an empty stored skin.
+QByteArray StoredSkinBytes(const QString& iniFile, bool skinRequired) {
   try {
-    TCompressedStoredSkin skin;
-    if (skin.LoadFromIniFile(iniFile)) return skin.CompressedData();
-    WarnNoSkin(QStringLiteral("%1 lacks one of the sections VERSION, PICTURES, FORMINFO, SKINOBJECTS, SKINCONTROLS")
-                   .arg(iniFile));
+    return PackSkin(iniFile);
   } catch (const Exception& e) {
+    if (skinRequired) throw Exception(QStringLiteral("%1, and a skin is required").arg(e.Message()));
     WarnNoSkin(e.Message());
   }
   return {};
@@ -61,13 +73,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumetra-pack-skin <skin.ini> <output.cpp>\n");
+  // The option comes first; the two file names follow it.
+  const bool skinRequired = argc > 1 && std::strcmp(argv[1], "--require-skin") == 0;
+  const int firstName = skinRequired ? 2 : 1;
+  if (argc != firstName + 2) {
+    std::fprintf(stderr, "usage: lumetra-pack-skin [--require-skin] <skin.ini> <output.cpp>\n");
     return 1;
   }
   try {
-    const QByteArray source = CppSource(PackSkin(QString::fromLocal8Bit(argv[1])));
-    QFile output(QString::fromLocal8Bit(argv[2]));
+    // Packed before the output is opened, so that a required skin that fails leaves it alone.
+    const QByteArray source = CppSource(StoredSkinBytes(QString::fromLocal8Bit(argv[firstName]), skinRequired));
+    QFile output(QString::fromLocal8Bit(argv[firstName + 1]));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(source) != source.size() ||
         !output.flush())
       throw Exception(QStringLiteral("cannot write %1: %2").arg(output.fileName(), output.errorString()));
